When input ends partway through the curve questions or the domain question, the dialogue state is left half changed. It can hold a new curve count with the old expressions, a choice that is neither one nor two curves, or a refused pair of domain ends.

A question function that returns false should leave the state as it found it. One that returns true should store exactly what it stores today. What appears on screen, which answers are accepted and how questions are repeated must not change. This matters because callers should be able to trust the state whatever the result.

The state record outlives any single question, so what a question function leaves in it matters even when the function gives up. Today the question functions disagree about this. `AskExpression` is careful: it types into a local `answer` and assigns `expression` only after a non-empty line has been accepted. The curve choice and the domain ends are written into `state` as soon as they are read, before the loop condition has judged them.

The curve choice shows the problem most plainly. The loop assigns `state.CurveChoice` from `console.ReadLine(2) + "a"` and only then tests `console.InputEnded()`. Once input has ended, `ReadLine` gives an empty line, so the field becomes "a" and the function returns false. That value is neither "1a" nor "2a", and `state.request.twoCurves` still has the value that belonged to the previous choice, so the two can contradict each other.

Ending one question later is more subtle. Suppose the state holds "1a" and `Expression1` is "sin(w)". The user types 2, then "w^2" for the first expression, and input ends at the second. Under the present lines the function returns false with `CurveChoice` at "2a", `twoCurves` true, `Expression1` at "w^2" and `Expression2` still holding whatever it held earlier, perhaps nothing. The care inside `AskExpression` protects each expression on its own, but not the group of answers that only makes sense together.

The domain has the same weakness, and its comment admits it: the values are stored even when the pair is about to be refused. With a kept domain of 0 to 2, typing 5 and 1 puts 5 into `DomainLeft` and 1 into `DomainRight`. The loop refuses the pair because right is not greater than left. If input ends at the next left prompt, the function returns false with a reversed domain in the numeric fields.

The program's own dialogue cycle returns `ExitStatus::kInputEnded` as soon as either question function returns false, so I do not expect a user to see a wrong plot from this today. The value of the change lies in the contract. A caller that looks at the state after a false return, or that one day goes on instead of leaving, should find the last complete set of answers there, not a mixture.

The approach is to gather answers in locals and store them together once the last one is accepted. `AskCurvesAndExpressions` gets `choice`, `expression1` and `expression2`, and `AskDomain` gets `leftText` and `rightText` beside the two `ParsedReal` values it already has. Every early return then happens before the first assignment to `state`, so a reader can check the guarantee by looking at where the assignments stand.

The obvious alternative is to copy the whole `DialogueState` on entry and put it back on failure. I reject it because the request carries its samples, which are vectors of 201 values each, and copying them for the sake of a few strings is wasteful. It would also need a restore at every early return, which is easy to forget when a question is added. Locals need no undo at all.

Since these loops have to be reworked anyway, I also pull out the sequence they repeat: white text, cursor to a place, prompt, yellow text, read a line, test whether input ended. `StartPrompt` covers the first half and `ReadReply` the second. `ReadReply` returns false once input has ended, so each caller has one condition to test, and the read cannot be separated from the check. The literal 255, used for expressions and for both domain ends, becomes `kAnswerLength`, while the curve choice keeps its own limit of 2.

`AskExpression` and `ShowExpression` also write the same prompt and " y = " lead with the same colours. Both now go through `ShowExpressionPrompt`, so a kept expression reappears where it was typed by construction. When an expression is asked, yellow is set once for the lead and again by `ReadReply`. The second call sets the colour already in force, so the output is the same.

With `expression` now filled directly by `ReadReply`, `AskExpression` no longer protects its caller's string. That is safe because its two calls pass locals of `AskCurvesAndExpressions`, and the comment above it now says that the string is to be kept only after a true return. Leaving the old protection in place would duplicate what the outer function now guarantees for the whole group.

Whether the second expression is asked can no longer be decided by `TwoCurves(state)`, because the state still describes the previous choice at that moment. I compute a local `twoCurves` from `choice` instead. After the choice has been stored, `request.twoCurves` is still derived with `TwoCurves(state)`, so the flag and the choice cannot drift apart. With one curve, `Expression2` must keep its older text, as it does today, so it is assigned only when two curves were chosen.

The order of console calls needs the most care, since the screen must look the same. `DeleteLine` still comes after the white colour and the cursor move, and before the prompt is written, for both the curve question and the left end of the domain. The right prompt still does not erase its row, because the left answer is on it. A refused expression is still asked again without erasing anything.

The acceptance rules stay exactly as they are. A line of "12" becomes "12a", is cut to "12" and is refused, and an empty line gives "a", which is refused too. The domain condition still needs both positions to be 0 and the right value strictly greater than the left, so 1 and 1 is asked again while 0 and 2 passes. It now compares the parsed values directly, which are the same numbers that used to be copied into the state first.

A test should fill a state with known values, script input that stops at each question in turn, and check that the function returns false and the answer fields are unchanged. The most telling cases are input stopping at the second expression after a switch from one curve to two, and input stopping after the pair 5 and 1 has been refused. Complete scripts should also check that the choice, the flag, the expressions, both domain texts and both values are stored on success. The guarantee holds for each function separately: curve answers that were accepted stay in place if input ends later, in the domain question.

@@ -23,32 +23,42 @@
 constexpr int kDomainHeadingRow = 19;
 constexpr int kDomainRow = 20;
 constexpr int kRightColumn = 40;
+// The longest expression or domain end that can be typed.
+constexpr int kAnswerLength = 255;
 
-// The prompt on its row, " y = " and the answer on the next; an empty answer is asked again.
+// The prompt of a question is white and starts at a given place; the reply after it is yellow.
+void StartPrompt(TextConsole& console, int column, int row) {
+  console.SetForeColor(kWhite);
+  console.MoveCursor(column, row);
+}
+
+// False when input has ended; the reply is then not to be used.
+bool ReadReply(TextConsole& console, int maxLength, std::string& reply) {
+  console.SetForeColor(kYellow);
+  reply = console.ReadLine(maxLength);
+  return !console.InputEnded();
+}
+
+// The prompt on its row and " y = " on the next, where the expression follows in yellow.
+void ShowExpressionPrompt(TextConsole& console, int row, std::string_view prompt) {
+  StartPrompt(console, 1, row);
+  console.WriteLine(prompt);
+  console.SetForeColor(kYellow);
+  console.WriteText(texts::kExpressionLead);
+}
+
+// An empty answer is asked again. The expression is to be kept only after a true return.
 bool AskExpression(TextConsole& console, int row, std::string_view prompt, std::string& expression) {
-  std::string answer;
-  while (answer.empty()) {
-    console.SetForeColor(kWhite);
-    console.MoveCursor(1, row);
-    console.WriteLine(prompt);
-    console.SetForeColor(kYellow);
-    console.WriteText(texts::kExpressionLead);
-    answer = console.ReadLine(255);
-    if (console.InputEnded()) return false;
-  }
-  // Stored only once accepted: if input ends first, the caller's expression keeps its earlier
-  // value.
-  expression = answer;
+  do {
+    ShowExpressionPrompt(console, row, prompt);
+    if (!ReadReply(console, kAnswerLength, expression)) return false;
+  } while (expression.empty());
   return true;
 }
 
 // Same rows and colours as AskExpression, so a kept expression reappears where it was typed.
 void ShowExpression(TextConsole& console, int row, std::string_view prompt, const std::string& expression) {
-  console.SetForeColor(kWhite);
-  console.MoveCursor(1, row);
-  console.WriteLine(prompt);
-  console.SetForeColor(kYellow);
-  console.WriteText(texts::kExpressionLead);
+  ShowExpressionPrompt(console, row, prompt);
   console.WriteText(expression);
 }
 
@@ -77,26 +87,36 @@
 }
 
 bool AskCurvesAndExpressions(TextConsole& console, DialogueState& state) {
+  // Gathered here and stored together at the end: if input ends at any question, the state keeps
+  // its earlier answers.
+  std::string choice;
+  std::string expression1;
+  std::string expression2;
+
   // The answer with an "a" appended, cut to two characters: 1, 2, 1abc and 2a are taken.
   do {
-    console.SetForeColor(kWhite);
-    console.MoveCursor(1, kCurvesRow);
+    StartPrompt(console, 1, kCurvesRow);
     console.DeleteLine();
     console.WriteText(texts::kCurvesQuestion);
-    console.SetForeColor(kYellow);
+    if (!ReadReply(console, 2, choice)) return false;
     // "1" becomes "1a"; "12" becomes "12a", cut to "12" and refused; an empty line leaves "a",
     // also refused.
-    state.CurveChoice = (console.ReadLine(2) + "a").substr(0, 2);
-    if (console.InputEnded()) return false;
-  } while (state.CurveChoice != "1a" && state.CurveChoice != "2a");
+    choice = (choice + "a").substr(0, 2);
+  } while (choice != "1a" && choice != "2a");
+  // The state still describes the previous choice here, so TwoCurves(state) cannot be asked yet.
+  const bool twoCurves = choice == "2a";
+
+  if (!AskExpression(console, kExpression1Row, texts::kExpression1Prompt, expression1)) return false;
+  if (twoCurves && !AskExpression(console, kExpression2Row, texts::kExpression2Prompt, expression2)) return false;
+
+  state.CurveChoice = choice;
   // The request carries its own flag, which CurvesToPlot reads, so it must follow every new
   // choice.
   state.request.twoCurves = TwoCurves(state);
-
-  if (!AskExpression(console, kExpression1Row, texts::kExpression1Prompt, state.request.Expression1)) return false;
+  state.request.Expression1 = expression1;
   // With one curve Expression2 may still hold an older text; the flag keeps it out of the plot.
-  if (!TwoCurves(state)) return true;
-  return AskExpression(console, kExpression2Row, texts::kExpression2Prompt, state.request.Expression2);
+  if (twoCurves) state.request.Expression2 = expression2;
+  return true;
 }
 
 void ShowExpressions(TextConsole& console, const DialogueState& state) {
@@ -110,34 +130,32 @@
   console.WriteLine(texts::kDomainHeading);
 
   // Both ends are typed before either is read; any rejection asks both again, the row erased.
+  std::string leftText;
+  std::string rightText;
   ParsedReal left;
   ParsedReal right;
   do {
-    console.SetForeColor(kWhite);
-    console.MoveCursor(2, kDomainRow);
+    StartPrompt(console, 2, kDomainRow);
     // Clears both rejected answers at once, since the two prompts share this row.
     console.DeleteLine();
     console.WriteText(texts::kLeftPrompt);
-    console.SetForeColor(kYellow);
-    state.DomainLeftText = console.ReadLine(255);
-    if (console.InputEnded()) return false;
+    if (!ReadReply(console, kAnswerLength, leftText)) return false;
 
-    console.SetForeColor(kWhite);
-    console.MoveCursor(kRightColumn, kDomainRow);
+    StartPrompt(console, kRightColumn, kDomainRow);
     console.WriteText(texts::kRightPrompt);
-    console.SetForeColor(kYellow);
-    state.DomainRightText = console.ReadLine(255);
-    if (console.InputEnded()) return false;
+    if (!ReadReply(console, kAnswerLength, rightText)) return false;
 
     // Position 0 marks an accepted number. Equal ends are refused too: 1 and 1 asks again, 0 and 2
     // passes.
-    left = ParseReal(state.DomainLeftText);
-    right = ParseReal(state.DomainRightText);
-    // Stored even when the pair is about to be refused, so the domain can be relied on only after
-    // a true return.
-    state.DomainLeft = left.value;
-    state.DomainRight = right.value;
-  } while (left.position != 0 || right.position != 0 || !(state.DomainRight > state.DomainLeft));
+    left = ParseReal(leftText);
+    right = ParseReal(rightText);
+  } while (left.position != 0 || right.position != 0 || !(right.value > left.value));
+
+  // Stored only once the pair is accepted: a refused pair never replaces the earlier domain.
+  state.DomainLeftText = leftText;
+  state.DomainRightText = rightText;
+  state.DomainLeft = left.value;
+  state.DomainRight = right.value;
   return true;
 }
 
